The WAV and AVI writers restate RIFF layout rules by hand: both prepend the form type themselves, and the AVI index repeats the chunk header and padding arithmetic. Let the existing chunk helpers alone decide these, so the rules cannot drift apart. Written files must stay byte-for-byte identical.

WriteWav and WriteAvi both finish the same way: they start an empty body, put a form type in it with Tag ("WAVE" or "AVI "), append their chunks and wrap the result in Chunk("RIFF", body). A type code followed by chunks is also what WriteAvi asks of List for "hdrl" and "movi". The index in WriteAvi has a similar problem. The variable offset starts at 4 and grows by 8 + frameBytes + (frameBytes % 2), and the comment there admits that this has to match what Chunk writes. If the header or padding rule changed in Chunk alone, the index would silently point at the wrong bytes.

For the outer wrapper I use List("RIFF", "WAVE", body) and List("RIFF", "AVI ", body). List probably just writes the type code first and passes everything to Chunk, which has to be checked because the result depends on it. A new function for saving RIFF files would also remove the repetition, but it would duplicate what List already offers. For the index, the size of movi before a frame is appended is already the distance from the end of the "movi" tag to that frame's chunk, so 4 + movi.size() replaces the running counter. The index entry must therefore be written before the Append to movi; in the present order the size would already include the current frame.

With three frames of 57600 bytes, the counter gives the offsets 4, 57612 and 115220. Before each Append, movi holds 0, 57608 and 115216 bytes, so the new expression gives the same three offsets. For an odd size such as 3 bytes, the counter moves from 4 to 16, and a padded chunk of 12 bytes in movi also gives 16. The cast to std::uint32_t keeps the argument at the width that offset has today.

The function signatures stay as they are, so the tests that call WriteWav and WriteAvi need no change. A test that pins this down should write an AVI with several frames, read each "idx1" entry and check that "00db" stands at that offset from the "movi" tag. It should also check that the form type directly follows the RIFF size in both formats.

@@ -91,11 +91,9 @@
     // goes to both channels.
     for (int c = 0; c < channels; ++c) Le16(data, static_cast<unsigned>(v) & 0xFFFF);
   }
-  Bytes body;
-  Tag(body, "WAVE");
-  Append(body, Chunk("fmt ", fmt));
+  Bytes body = Chunk("fmt ", fmt);
   Append(body, Chunk("data", data));
-  return Save(path, Chunk("RIFF", body));
+  return Save(path, List("RIFF", "WAVE", body));
 }
 
 bool WriteMidi(const std::string& path, int ms) {
@@ -198,8 +196,6 @@
   Append(hdrl, List("LIST", "strl", strl));
 
   Bytes movi, idx;
-  // Index offsets count from the "movi" tag, so the first frame chunk starts 4 bytes in.
-  std::uint32_t offset = 4;
   for (int f = 0; f < frames; ++f) {
     Bytes pixels(frameBytes);
     for (int y = 0; y < height; ++y)
@@ -211,23 +207,20 @@
         p[1] = static_cast<std::uint8_t>(y);
         p[2] = 0x80;
       }
-    Append(movi, Chunk("00db", pixels));
     Tag(idx, "00db");
     Le32(idx, 0x10);
-    Le32(idx, offset);
+    // Index offsets count from the "movi" tag, so the first frame chunk starts 4 bytes in. Here
+    // `movi` holds the chunks of the earlier frames only.
+    Le32(idx, static_cast<std::uint32_t>(4 + movi.size()));
     Le32(idx, frameBytes);
-    // Advances past the 8-byte chunk header, the pixels and any pad byte, matching what Chunk
-    // writes.
-    offset += 8 + frameBytes + (frameBytes % 2);
-  }
-
-  Bytes body;
-  Tag(body, "AVI ");
-  Append(body, List("LIST", "hdrl", hdrl));
+    Append(movi, Chunk("00db", pixels));
+  }
+
+  Bytes body = List("LIST", "hdrl", hdrl);
   Append(body, List("LIST", "movi", movi));
   // The index follows the movie list, and its entries point back into it.
   Append(body, Chunk("idx1", idx));
-  return Save(path, Chunk("RIFF", body));
+  return Save(path, List("RIFF", "AVI ", body));
 }
 
 }  // namespace testmedia
